The concurrent index test stops checking once its writers stop. An index run still in progress at that moment can finish after the last search, so nothing shows whether the index is usable afterwards. The test should also require that the running server answers a search once the editing and the console runs are over, and that a console run with a new file succeeds after the server exits.

At the end, the test sets `stop`, joins `editing` and `indexing`, and expects `server.finish()` to return 0. The `indexing` thread reads `stop` only between runs, so a console run that has already started continues to its end. That run may write to the index after the last request has been answered. From then on the test only looks at exit codes, counters, the problems already noted in `missing` and whether the server's log holds "re-index failed", so a server that can no longer answer after that write would go unnoticed as long as it exits cleanly and logs no such failure.

Two further checks cover this. The first is one more search sent after both joins and before the server is closed. It has to sit there, because only after `indexing.join()` is it certain that no console run is left. The server may still be re-indexing the last edits at that point, which is fine, since answering in that state is its job. The second is a console run after `server.finish()`. I write `module_path(kFiles)` first, so that this run has a new file to index. Files are probably numbered from 0 to `kFiles - 1`, which makes this path a new one.

The console run needs the same program, arguments, environment and timeout as the runs in the thread. I therefore move the request into a local lambda, `index_once`, instead of copying it, and the thread calls it in its loop. `run_process` is meant to be called from one thread at a time. This still holds, because the main thread calls `index_once` only after the `indexing` thread is joined. Another option is a separate test with a quiet repository, but it would miss the point: the index has to be the one that both processes have just written to.

Suppose the last console run exits with 0 and the server then replies to any search with an object that holds `"id":1000` and an `error` member. Under the present lines no such search is sent, so a clean exit passes. Under the new lines the reply lacks `result`, the expectation fails, and the message contains the reply. If no reply comes within 30 seconds, `value_or("")` gives the parser an empty text. With exceptions off this yields a value that is not an object, so the test fails with "unanswered" instead of throwing. Likewise, a final console run that exits with 1 fails the test and prints its streams through `describe`, whereas today that run does not take place.

The extra search is skipped when `missing` already holds an entry, because a late reply to an earlier request could then be taken for the new one, and that test fails anyway. The id 1000 must not be used by an earlier request, which has to be checked against the request loop. I do not assert which hits the search returns, since the output format of `search` is not this test's concern. The checks pin down only that the server answers and that the index still accepts a run.

@@ -59,14 +59,17 @@
   });
   std::vector<testing::ProcessResult> failed_runs;
   std::atomic<int> runs = 0;
+  const auto index_once = [&] {
+    testing::ProcessRequest request;
+    request.program = TW_EXECUTABLE;
+    request.args = {"index", "--repo", repo.root().string()};
+    request.env = {{"NO_COLOR", "1"}};
+    request.timeout = std::chrono::seconds(60);
+    return testing::run_process(request);
+  };
   std::thread indexing([&] {
     while (!stop) {
-      testing::ProcessRequest request;
-      request.program = TW_EXECUTABLE;
-      request.args = {"index", "--repo", repo.root().string()};
-      request.env = {{"NO_COLOR", "1"}};
-      request.timeout = std::chrono::seconds(60);
-      testing::ProcessResult result = testing::run_process(request);
+      testing::ProcessResult result = index_once();
       ++runs;
       if (result.exit_code != 0) failed_runs.push_back(std::move(result));
     }
@@ -106,7 +109,22 @@
   stop = true;
   editing.join();
   indexing.join();
+  // The last console run can end after the last request: the server must still answer after it.
+  if (missing.empty()) {
+    EXPECT_TRUE(server.send(
+        R"({"jsonrpc":"2.0","id":1000,"method":"tools/call","params":{"name":"search","arguments":{"query":"f1"}}})"));
+    const std::optional<std::string> reply = server.read_line(std::chrono::seconds(30));
+    const nlohmann::json json =
+        nlohmann::json::parse(reply.value_or(""), nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(json.is_object() && json.value("id", -1) == 1000 && json.contains("result"))
+        << "request after the last index run: " << reply.value_or("unanswered");
+  }
   EXPECT_EQ(server.finish(), 0);
+  // The index that both sides wrote still takes a run, with a new file for it to write.
+  repo.write(module_path(kFiles), python_module(0));
+  const testing::ProcessResult final_run = index_once();
+  EXPECT_EQ(final_run.exit_code, 0)
+      << "index run after the server ended: " << testing::describe(final_run);
 
   EXPECT_GE(requests, 3);
   EXPECT_GE(runs.load(), 3);
